Several graph event tests look up the same widget again in almost every statement that touches it, repeating both the type and the object name string. The reset button, the 3D progress bar, the grid list and the zoom box are all fetched this way. The checks are hard to read behind the lookups, and a renamed widget means correcting the same string several times within one test. In each affected test, every one of these widgets should be looked up by name once and then used directly. What the tests do and check must stay exactly as it is.

The reset button test calls `Named<QToolButton>(*w, "btnReset")` in three statements: to hide the button at the start of each case, to compare its visibility with `c.shown`, and to confirm at the end that it is still visible. The first two are inside the loop over four cases, so one run performs nine lookups of one button. The 3D tests do the same with `"PB_3D"`, which appears four times in the tab test, three times in the panel test and three times in the replot pane test. The panel test also fetches `"cmb3DGrid"` twice and `"txt3DZoom"` three times.

None of these repetitions carries information. The reader has to compare the strings to be sure that the statement that hides a widget and the statement that checks it concern the same object. In the zoom step, focusing, selecting and typing are three actions on one line edit, yet each line spends most of its width on finding that line edit again. A rename of the object also has to be followed in every one of these literals.

I bind each widget to a local reference and use that reference for the rest of the test: `reset`, `bar`, `grid` and `zoom`. The type and the object name then stand together in one declaration, and the checks read as statements about the widget, for example `EXPECT_FALSE(bar.isVisible())`. A reference suits this better than a pointer, because the tests already dereference the result of `Named` without checking it first, so a widget that is missing is no better tolerated today than it will be afterwards.

The alternative is a fixture accessor for the progress bar, in the manner of `MainPlot`. It would put the `"PB_3D"` string in one place for these tests, but it would still search at every call, and it would do nothing for the button, the list and the zoom box, each of which matters to a single test here. Four accessors for that would be more machinery than the problem deserves. I also leave `MainPlot(*w)` alone in the reset button test, since that call is already short and repeats no type or name string.

The point at which each reference is bound deserves some care. I place each declaration directly before the first statement that uses the widget, or before the loop in the reset button test. In the tab test, `bar` is therefore looked up after the 3D tab has been selected, just where the first lookup happens today. `grid` and `zoom` are likewise bound right before their focus calls. If the window creates any of these controls late, the new code depends on that no more than the present code does.

The one new assumption is that a widget found once remains the same object until its last use in the test. The window is a `MainWindow` that the fixture holds for the whole test, and the bar, the button and the input controls are probably built with it and kept as long as it lives. They are shown and hidden rather than recreated, as the `hide()` call on the button suggests. That is worth confirming for `cmb3DGrid` and `txt3DZoom`, which probably belong to the input panel.

Two examples show that the results do not move. For the case `{true, 1, true}`, the present code hides the button, moves the range to a `yMax` of 10.5, emits a move with button 1 and expects `isVisible()` to be true; with `reset` the same calls reach the same button in the same order, and the expected value is still true. In the tab test, the bar is expected to be visible before `NextFinish`, then to be hidden with a value of 100, and `bar.value()` is still compared with 100.

No new test is needed, because the existing checks are themselves the code being tidied. All of them stay, including the distinction between `isVisible()` and `isHidden()` in the panel test, where both are used on the bar. The `ASSERT_` and `EXPECT_` forms also stay as they are, so a failing precondition still stops a test at the same statement. No header has to change either, since the types are the ones these lines already name.

@@ -82,19 +82,20 @@
         bool shown;
     };
     const Case cases[] = {{false, 1, false}, {true, 0, false}, {true, 2, false}, {true, 1, true}};
+    QToolButton& reset = *Named<QToolButton>(*w, "btnReset");
     for (const Case& c : cases) {
-        Named<QToolButton>(*w, "btnReset")->hide();
+        reset.hide();
         MainPlot(*w)->ResetRangeToDefault();
         // The range is moved off the default before the move is emitted.
         if (c.moved) MainPlot(*w)->SetRange(-10, 10, -10, 10.5);
         emit MainPlot(*w)->PlotMouseMove(1, 2, c.button);
-        EXPECT_EQ(Named<QToolButton>(*w, "btnReset")->isVisible(), c.shown) << c.moved << " " << c.button;
+        EXPECT_EQ(reset.isVisible(), c.shown) << c.moved << " " << c.button;
     }
     // Back at the defaults another way, and the range button's call with no button: it stays.
     MainPlot(*w)->ResetRangeToDefault();
     emit MainPlot(*w)->PlotMouseMove(0, 0, 0);
     emit MainPlot(*w)->PlotMouseMove(0, 0, 1);
-    EXPECT_TRUE(Named<QToolButton>(*w, "btnReset")->isVisible());
+    EXPECT_TRUE(reset.isVisible());
 }
 
 // The plot's view settings are changed directly, which leaves the ribbon out of date. Emitting
@@ -178,12 +179,13 @@
     Tabs(*w)->setCurrentIndex(3);
     EXPECT_TRUE(terrain.isVisible());
     EXPECT_FALSE(MainPlot(*w)->isVisible());
-    EXPECT_TRUE(Named<QProgressBar>(*w, "PB_3D")->isVisible());
+    QProgressBar& bar = *Named<QProgressBar>(*w, "PB_3D");
+    EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(terrain.Equation(), "x+y");
     EXPECT_EQ(terrain.SurfaceKind(), 1);
     ASSERT_TRUE(NextFinish(terrain));
-    EXPECT_FALSE(Named<QProgressBar>(*w, "PB_3D")->isVisible());
-    EXPECT_EQ(Named<QProgressBar>(*w, "PB_3D")->value(), 100);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.value(), 100);
     EXPECT_EQ(terrain.Picture().size(), terrain.size());
     // Equal left edges show that the 3D graph takes the plot's place.
     EXPECT_EQ(terrain.geometry().left(), MainPlot(*w)->geometry().left());
@@ -192,7 +194,7 @@
     Tabs(*w)->setCurrentIndex(0);
     EXPECT_TRUE(MainPlot(*w)->isVisible());
     EXPECT_FALSE(terrain.isVisible());
-    EXPECT_FALSE(Named<QProgressBar>(*w, "PB_3D")->isVisible());
+    EXPECT_FALSE(bar.isVisible());
 }
 
 // The picture saved after a finished drawing matches the graph's size. An ImageFormat of 0 or a
@@ -255,21 +257,24 @@
     // The inserted "z=x^2-y^2" is drawn as "x^2-y^2", without the "z=" prefix.
     EXPECT_EQ(terrain.Equation(), "x^2-y^2");
     EXPECT_NE(terrain.Picture(), plane);
-    EXPECT_TRUE(Named<QProgressBar>(*w, "PB_3D")->isHidden());
+    QProgressBar& bar = *Named<QProgressBar>(*w, "PB_3D");
+    EXPECT_TRUE(bar.isHidden());
 
     // Another grid.
-    Named<QComboBox>(*w, "cmb3DGrid")->setFocus(Qt::TabFocusReason);
+    QComboBox& grid = *Named<QComboBox>(*w, "cmb3DGrid");
+    grid.setFocus(Qt::TabFocusReason);
     // Key_Up on the focused combo selects the previous grid entry, which must read back as
     // GridSize 2.
-    QTest::keyClick(Named<QComboBox>(*w, "cmb3DGrid"), Qt::Key_Up);
+    QTest::keyClick(&grid, Qt::Key_Up);
     ASSERT_TRUE(NextFinish(terrain));
     EXPECT_EQ(terrain.GridSize(), 2);
 
     // A zoom applied with its button.
-    Named<QLineEdit>(*w, "txt3DZoom")->setFocus(Qt::TabFocusReason);
+    QLineEdit& zoom = *Named<QLineEdit>(*w, "txt3DZoom");
+    zoom.setFocus(Qt::TabFocusReason);
     // Selecting all first makes the typed 2 replace the existing zoom rather than add to it.
-    Named<QLineEdit>(*w, "txt3DZoom")->selectAll();
-    QTest::keyClicks(Named<QLineEdit>(*w, "txt3DZoom"), "2");
+    zoom.selectAll();
+    QTest::keyClicks(&zoom, "2");
     // btnOK is the zoom button, which shows only while the zoom text is valid.
     QTest::mouseClick(Named<QPushButton>(*w, "btnOK"), Qt::LeftButton);
     ASSERT_TRUE(NextFinish(terrain));
@@ -294,10 +299,10 @@
     // The ribbon control with id 1023 shows the bar at once; after Finished, phiMin is pi/4 and
     // the bar is hidden again.
     Control(1023).click();
-    EXPECT_TRUE(Named<QProgressBar>(*w, "PB_3D")->isVisible());
+    EXPECT_TRUE(bar.isVisible());
     ASSERT_TRUE(NextFinish(terrain));
     EXPECT_NEAR(terrain.Spherical().phiMin, 3.141592653589793 / 4, 1e-12);
-    EXPECT_TRUE(Named<QProgressBar>(*w, "PB_3D")->isHidden());
+    EXPECT_TRUE(bar.isHidden());
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -427,9 +432,10 @@
     Tabs(*w)->setCurrentIndex(3);
     Terrain& terrain = *MainTerrain(*w);
     ASSERT_TRUE(NextFinish(terrain));
-    ASSERT_FALSE(Named<QProgressBar>(*w, "PB_3D")->isVisible());
+    QProgressBar& bar = *Named<QProgressBar>(*w, "PB_3D");
+    ASSERT_FALSE(bar.isVisible());
     Bars(*w)->statusBar()->pane(mainwindow::cmd::PaneReplot)->click();
-    EXPECT_TRUE(Named<QProgressBar>(*w, "PB_3D")->isVisible());
-    ASSERT_TRUE(NextFinish(terrain));
-    EXPECT_FALSE(Named<QProgressBar>(*w, "PB_3D")->isVisible());
-}
+    EXPECT_TRUE(bar.isVisible());
+    ASSERT_TRUE(NextFinish(terrain));
+    EXPECT_FALSE(bar.isVisible());
+}
